Some property sheet tests for the data input pane can pass although the user action they describe has done nothing. A right click counts as successful even if the steps meant for the sheet never ran. A dead Cancel button goes unnoticed, because the rig closes the sheet itself. Help and F1 are only judged together, the focus checks after Tab also hold when Tab is ignored, and a single value cannot show that Enter did the writing. These tests should fail in such cases, with the program's behaviour unchanged, so that a green run really vouches for the sheet.

The weak point starts in RightClick. It sets opened as soon as SheetOpened arrives, but fill only runs later, from a zero timer whose context object is the sheet. If the sheet goes away before its loop turns, Qt drops the timer, fill never runs, and RightClick still returns true. Many expectations of these tests live inside fill, so that outcome skips them silently.

I want the return value to mean that fill ran. A flag named ran, set right after fill(sheet) returns, gives exactly that, and it also implies that the sheet opened. An early return from a fatal assertion inside fill still sets ran, which is fine because the assertion has already recorded the failure. The inner lambda now captures by reference except for sheet, which stays a copy, because sheet is a parameter of the slot and is gone by the time the timer fires.

The second weakness comes from a convenience in the same helper: a sheet that is still visible after fill gets reject(). That is useful for tests that leave the sheet open, but it hides a fault in the Cancel test. Suppose the Cancel button is not connected to anything. Under the present lines the click does nothing, the rig rejects the sheet, nothing is handed back, and every comparison afterwards holds. With the visibility check directly after the click, sheet->isVisible() is still true at that point and the test fails.

I considered removing the automatic reject() from the rig and making each test close its own sheet. That would touch many tests that have no interest in closing, and a failed assertion inside fill would then leave a modal sheet running and hang the whole run. Keeping the fallback and checking visibility where the closing is the subject is smaller and safer.

The Cancel test should also prove that there was something to discard. At present it types a new group name into the General page while the input's page is the current tab, and it uses the result of the qobject_cast without checking it. I make General the current tab first, assert the pointer, and confirm that the sheet really holds "Hex", "Measured" and "Renamed" before Cancel is clicked. Afterwards the model's group name is compared as well as the group box title, since a title that has not been redrawn yet could hide a name that was stored.

The write on Enter has a similar hole. The test types 0x64, presses Enter and expects 100 in setpoint. That would also hold if the field wrote on every keystroke, or if the variable already held 100. I do not want to assume what the demo program starts setpoint with, so I add a second value after the first. Once the target is known to hold 100, typing 0x65 must leave it at 100, and only Enter may bring it to 101. A field that writes while the user types shows 101 too early and fails the middle check.

This relies on nothing else changing setpoint between the steps. The rig's time moves only when a test steps it, and Settle only runs queued work, so the simulated program does not get a pass of its own here. Typing replaces the earlier text because Type goes through Retype, which probably selects the whole field first, as the existing use with 0x64 suggests.

In the Tab test the focus is expected to be back in the address field, and later in the label field. A Tab that is ignored leaves the focus exactly there too, so the focus checks alone prove little. A total of the questions taken after the sheet has closed could not say which key asked them. Counting right after each Tab settles it: one question after the address field, two after the label field. An ignored Tab in the address field now gives 0 where 1 is expected.

The help test compares the topics only once, after both the Help button and F1, and expects 1005 twice. A button that opened the topic twice together with a dead F1 would produce the same list. Reading the list between the two actions separates them: it must hold one 1005 after the button, and the existing comparison at the end then accounts for F1. I also expect the sheet to be visible after both, since asking for help should not end the user's editing. The help service presumably records a topic synchronously, so no event processing is needed in between.

All of this stays within the tests. No existing expectation is dropped or loosened, and the only helper whose result changes is RightClick, which becomes stricter. A caller that asserts its result needs no adjustment, because a sheet whose steps ran still yields true. What remains worth trying by hand is disconnecting the Cancel button once, to confirm that the new visibility check is the one that catches it.

@@ -102,15 +102,17 @@
 
     // A right click over the description of input (group, position), or over the group's own
     // area below its inputs (position 0); fill runs in the sheet once its loop runs, and a sheet
-    // still open after it is cancelled. Whether a sheet opened.
+    // still open after it is cancelled, so a test of what closes the sheet checks that in fill.
+    // Whether a sheet opened and fill ran in it: a sheet gone before its loop ran is a failure,
+    // since the checks in fill were skipped.
     bool RightClick(std::uint32_t group, std::uint32_t position,
                     const std::function<void(ui::PropertySheet*)>& fill) {
-        bool opened = false;
+        bool ran = false;
         const auto connection = QObject::connect(pane, &ui::InputPaneWidget::SheetOpened, pane,
                                                  [&](ui::PropertySheet* sheet) {
-                                                     opened = true;
-                                                     QTimer::singleShot(0, sheet, [&fill, sheet] {
+                                                     QTimer::singleShot(0, sheet, [&, sheet] {
                                                          fill(sheet);
+                                                         ran = true;
                                                          if (sheet->isVisible()) {
                                                              sheet->reject();
                                                          }
@@ -124,7 +126,7 @@
         QCoreApplication::sendEvent(under, &click);
         rig.Settle();
         QObject::disconnect(connection);
-        return opened;
+        return ran;
     }
 
     // Ticks input (group, position), binds it to name through its page with format, and OKs.
@@ -240,6 +242,14 @@
     QTest::keyClick(field, Qt::Key_Return);
     r.rig.Settle();
     EXPECT_EQ(r.Target("setpoint"), 100);
+
+    // A second value, now that the variable's value is known: it is Enter that writes.
+    r.Type(field, "0x65");
+    r.rig.Settle();
+    EXPECT_EQ(r.Target("setpoint"), 100) << "typing alone writes nothing";
+    QTest::keyClick(field, Qt::Key_Return);
+    r.rig.Settle();
+    EXPECT_EQ(r.Target("setpoint"), 101);
 }
 
 // The enumerated list edited in place: boxes ticked, a label and a value typed into their cells;
@@ -420,9 +430,16 @@
         ChooseSymbol(page, "measured");
         Choose(page->formatCombo, code::kHex);
         Retype(page->labelEdit, "Measured");
-        auto* general = qobject_cast<ui::GroupPropertyPage*>(sheet->Tabs()->widget(0));
+        sheet->Tabs()->setCurrentIndex(0);
+        auto* general = qobject_cast<ui::GroupPropertyPage*>(sheet->Tabs()->currentWidget());
+        ASSERT_NE(general, nullptr);
         Retype(general->nameEdit, "Renamed");
+        // The sheet holds the changes that Cancel is to drop.
+        EXPECT_EQ(page->formatCombo->currentText(), "Hex");
+        EXPECT_EQ(page->labelPreview->text(), "Measured");
+        EXPECT_EQ(general->nameEdit->text(), "Renamed");
         sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_FALSE(sheet->isVisible()) << "the button closes the sheet, not the rig";
     }));
     const inputs::InputView after = r.model->View(1, 2);
     EXPECT_EQ(after.config.symbolName, "setpoint");
@@ -432,6 +449,7 @@
     EXPECT_EQ(r.pane->Check(1, 2)->text(), "setpoint");
     EXPECT_EQ(r.pane->Label(1, 2)->text(), "Set point");
     EXPECT_EQ(r.pane->GroupBox(1)->title(), "User Defined Group 1");
+    EXPECT_EQ(r.model->GroupName(1), "User Defined Group 1");
 }
 
 struct StayCase {
@@ -499,11 +517,14 @@
         Retype(page->addressEdit, "0x1FFFFFFFF");
         QTest::keyClick(page->addressEdit, Qt::Key_Tab);
         QCoreApplication::processEvents();
+        // An ignored Tab would leave the focus there too: the question shows that it was taken.
+        EXPECT_EQ(r.rig.boxes.asked.size(), 1u) << "Tab checks the address";
         EXPECT_EQ(sheet->focusWidget(), page->addressEdit) << "back after Tab";
 
         Retype(page->labelEdit, "");
         QTest::keyClick(page->labelEdit, Qt::Key_Tab);
         QCoreApplication::processEvents();
+        EXPECT_EQ(r.rig.boxes.asked.size(), 2u) << "Tab checks the label";
         EXPECT_EQ(sheet->focusWidget(), page->labelEdit) << "No: back after Tab";
         QTest::keyClick(page->labelEdit, Qt::Key_Return);
         QCoreApplication::processEvents();
@@ -554,9 +575,11 @@
     ASSERT_TRUE(r.started);
     r.pane->Check(6, 2)->click();
     r.rig.Settle();
-    ASSERT_TRUE(r.RightClick(6, 2, [](ui::PropertySheet* sheet) {
+    ASSERT_TRUE(r.RightClick(6, 2, [&](ui::PropertySheet* sheet) {
         sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
+        EXPECT_EQ(r.rig.help.topics, (std::vector<int>{1005})) << "once for the Help button";
         QTest::keyClick(sheet, Qt::Key_F1);
+        EXPECT_TRUE(sheet->isVisible()) << "help leaves the sheet open";
     }));
     EXPECT_EQ(r.rig.help.topics, (std::vector<int>{1005, 1005}));
 }
